The tests for bad paths on tarvox's command line and in TMPDIR use only the simplest wrong names: a missing path, a pipe or a plain file given directly. Scripts also hand over paths that fail less directly. Please cover a dictionary below a plain file, a dictionary that is a dangling symbolic link, and a dictionary or diphone database whose link leads to a pipe. Cover temporary directories below a missing directory or a plain file, or linked to either. Each case should demand an error with the path as given, plus the cause where tarvox states one. A missing temporary directory must not be created, and failed fixture setup should be reported as such.

The bad paths tested today are all wrong in the most direct way. For the dictionary there are nowhere/english, which does not exist, and fifo, whose .idx is a pipe. The diphone database has only the pipe. For the temporary directory there are gone, which is never created, and plain, which is an ordinary file. In each of them except nowhere/english, whose parent directory is missing as well, the last component of the name given is itself the problem, so nothing exercises a dictionary below a plain file, a temporary directory where the trouble sits in a parent component, or any path where it sits behind a symbolic link.

Links matter most for the pipe. The comment beside DictionaryThatIsAPipe gives the danger: open() would wait for a writer that never comes. A check that looked at the directory entry and let links through would still pass that case, and would then hang on a link to the same pipe. A check that refused links outright would instead call a dangling link "not a plain file", which hides the real cause. A link to a pipe and a dangling link together therefore pin down that the check applies to the file a link leads to.

The expected texts follow from the ones already demanded. With --dict link, where link.idx points at fifo.idx, I expect status 2 and "tarvox: cannot open the dictionary link.idx: not a plain file". The message should carry the name the user typed, and because the test searches for that substring, an answer that spoke of fifo.idx would fail. With --dict fifo.key/english, the parent component is a plain file, so the system's cause is "Not a directory" instead of the "No such file or directory" that nowhere/english gives. Neither input is tried by the present cases.

For the dangling dictionary I need only dangling.idx. MissingDictionary already expects the .idx to be named when nothing under nowhere exists, so the .idx is probably the first file looked at, and the absence of the other two should not change the message. The link to the pipe is different, because the diphone database uses it as well. I give link its own plain .key and .dct, just as fifo has them, so that link.idx is the only odd file of its three. The diphone message states no cause, so there I can ask only for "Can't open file link.idx" and status 1.

For the temporary directory, the helper sets TMPDIR from tmpdir_ after changing into dir_, so relative names keep working, and so do relative link targets. TMPDIR set to gone/below should give "tarvox: cannot make a temporary file in gone/below: No such file or directory", and plain/below should give the same sentence with its own name and "Not a directory". The names link_to_gone and link_to_plain should give the same two causes through a link. These causes are what the system reports for creating a file at such paths, so I expect the program to pass them on as it does for gone and plain.

I also want that test to check that gone still does not exist afterwards. The message alone does not exclude a program that makes the missing directory and fails anyway, and a link to gone would make such a leftover easy to miss. The check holds for the plain cases too, since gone is not created there either.

The fixture has a smaller weakness: the result of mkfifo is ignored. If it failed, the pipe case would complain about a wrong message from tarvox, although the fixture was at fault. I wrap mkfifo and every symlink call in ASSERT_EQ, so a failed setup is reported at its own line. In SetUp, googletest then also skips the test body.

I add rows to the two existing tables instead of writing separate tests, because the status, the message and the absence of out.pho are checked there already. No new header is needed, since unistd.h declares symlink and is needed for access already. Permission errors would be another natural cause, but they depend on the tests not running as root, so I leave them aside. Two comments need mending: the one that speaks of three files in dir_, and the one that describes a single "Not a directory" case.

@@ -29,14 +29,20 @@
 
 class TarvoxBadValue : public TarvoxCli, public ::testing::WithParamInterface<BadValue> {
  protected:
-  // The base class goes first because it makes dir_, where the three files are put.
+  // The base class goes first because it makes dir_, where the files and links are put.
   void SetUp() override {
     TarvoxCli::SetUp();
-    mkfifo((dir_ + "/fifo.idx").c_str(), 0600);
+    ASSERT_EQ(mkfifo((dir_ + "/fifo.idx").c_str(), 0600), 0);
+    // The targets are relative to the directory of the link, which is dir_; nowhere.idx is never
+    // created.
+    ASSERT_EQ(symlink("fifo.idx", (dir_ + "/link.idx").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere.idx", (dir_ + "/dangling.idx").c_str()), 0);
     // Opening the stream is enough to create the file; with .key and .dct present as plain files,
-    // fifo.idx is the only odd one of the three.
-    std::ofstream(dir_ + "/fifo.key") << "";
-    std::ofstream(dir_ + "/fifo.dct") << "";
+    // fifo.idx and link.idx are each the only odd one of their three.
+    for (const char* name : {"/fifo", "/link"}) {
+      std::ofstream(dir_ + name + ".key") << "";
+      std::ofstream(dir_ + name + ".dct") << "";
+    }
   }
 };
 
@@ -59,11 +65,19 @@
         BadValue{"EmptyDictionary", "--dict ''", 2, "tarvox: --dict needs a file name"},
         BadValue{"MissingDictionary", "--dict nowhere/english -o out.pho", 2,
                  "tarvox: cannot open the dictionary nowhere/english.idx: No such file or directory"},
-        // A pipe would keep open() waiting for a writer that never comes.
+        BadValue{"DictionaryBelowAPlainFile", "--dict fifo.key/english -o out.pho", 2,
+                 "tarvox: cannot open the dictionary fifo.key/english.idx: Not a directory"},
+        BadValue{"DictionaryThatIsADanglingLink", "--dict dangling -o out.pho", 2,
+                 "tarvox: cannot open the dictionary dangling.idx: No such file or directory"},
+        // A pipe would keep open() waiting for a writer that never comes, also behind a link.
         BadValue{"DictionaryThatIsAPipe", "--dict fifo -o out.pho", 2,
                  "tarvox: cannot open the dictionary fifo.idx: not a plain file"},
+        BadValue{"DictionaryThatIsALinkToAPipe", "--dict link -o out.pho", 2,
+                 "tarvox: cannot open the dictionary link.idx: not a plain file"},
         BadValue{"DiphoneDatabaseThatIsAPipe", "--mode low_level --diphone-db fifo -o out.pho", 1,
-                 "Can't open file fifo.idx"}),
+                 "Can't open file fifo.idx"},
+        BadValue{"DiphoneDatabaseThatIsALinkToAPipe", "--mode low_level --diphone-db link -o out.pho", 1,
+                 "Can't open file link.idx"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A temporary directory that cannot be used is named with the cause, not
@@ -80,14 +94,18 @@
 class TarvoxBadTemp : public TarvoxCli, public ::testing::WithParamInterface<BadTemp> {};
 
 TEST_P(TarvoxBadTemp, NamesTheDirectoryAndTheCause) {
-  // An existing plain file gives the "Not a directory" case; "gone" is never created, which gives
-  // the other.
+  // An existing plain file gives the "Not a directory" cases; "gone" is never created, which gives
+  // the others. Each of the two is also reached through a link.
   std::ofstream(dir_ + "/plain") << "";
+  ASSERT_EQ(symlink("plain", (dir_ + "/link_to_plain").c_str()), 0);
+  ASSERT_EQ(symlink("gone", (dir_ + "/link_to_gone").c_str()), 0);
   // Replaces the directory set by SetUp, and must come before tarvox(), which builds its command
   // from tmpdir_.
   tmpdir_ = GetParam().tmpdir;
   Outcome run = tarvox("-o out.pho", "Hello.\n");
   EXPECT_EQ(run.status, 1);
+  // A missing directory is reported, not made.
+  EXPECT_NE(access((dir_ + "/gone").c_str(), F_OK), 0);
   EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
   EXPECT_NE(access((dir_ + "/out.pho").c_str(), F_OK), 0);
 }
@@ -96,7 +114,15 @@
     Options, TarvoxBadTemp,
     ::testing::Values(
         BadTemp{"Missing", "gone", "tarvox: cannot make a temporary file in gone: No such file or directory"},
-        BadTemp{"NotADirectory", "plain", "tarvox: cannot make a temporary file in plain: Not a directory"}),
+        BadTemp{"BelowAMissingDirectory", "gone/below",
+                "tarvox: cannot make a temporary file in gone/below: No such file or directory"},
+        BadTemp{"DanglingLink", "link_to_gone",
+                "tarvox: cannot make a temporary file in link_to_gone: No such file or directory"},
+        BadTemp{"NotADirectory", "plain", "tarvox: cannot make a temporary file in plain: Not a directory"},
+        BadTemp{"BelowAPlainFile", "plain/below",
+                "tarvox: cannot make a temporary file in plain/below: Not a directory"},
+        BadTemp{"LinkToAPlainFile", "link_to_plain",
+                "tarvox: cannot make a temporary file in link_to_plain: Not a directory"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TarvoxCli, TextWithANulByteIsConvertedToItWithANotice) {
